SetGridInfoFitToModel and SetGridInfoFitToModel_Old each spell out the same closing sequence: fit the X direction, fit the Y direction with the directions exchanged, write the two spacing texts, then write the levels with the lowest height included. The argument lists and the order have to be kept equal by hand, so a correction to one fit can easily miss the other. Please have that common sequence stated once and used by both fits. Spacings, column marks, messages, spacing texts and levels must stay exactly as they are today.

Both fits finish in the same way. Each reads gx and gy from the grid, defines a local fitFamily lambda, and calls it with m_arrSpare1, m_strLabelX, 1 and kFewLabelsX. It then calls it again with m_arrSpare2, m_strLabelY, 0 and kFewLabelsY. After that each assigns m_strSpacingX and m_strSpacingY from SpacingText, collects LevelMemberHeights, appends lowest and calls WriteLevels. Only the source of the rows and the way lowest is found really differ.

The cost of the repetition lies in how the arguments depend on each other. The X pass must pair m_arrSpare1 with m_strLabelX, the mark flag 1 and the X message, and the Y pass must pair the other four. The spacing texts may only be made after both passes, because they read the arrays that the passes fill. One function explains that order in a comment, while the other has the same constraint and says nothing about it. I want the pairing and the order to stand in one place.

I put the two calls and the two text assignments into a file-local template, FitBothDirections, which takes the grid and a callable. It reads both directions itself, so neither fit needs gx or gy any more. The callable keeps the parameter list that the present lambdas have: direction, crossing direction, spacing array, label text, mark flag and message. Each fit therefore still decides how its rows are made, and the template decides only which pass runs with which data.

Moving the whole pass into a free function would go further, but it would need FitSpacing and the index form of SetMarkAtColumnPos. Both are members of CQzEttManage, and whether a free function may call them depends on their access, which still has to be checked. A new member would mean a change to the class declaration, which I want to leave alone. A lambda written inside the member function can call both as it does now, so a callable fits this code with the least disturbance.

The lambdas also differ in their direction type. The current fit passes Plan(gx) and Plan(gy), so its lambda receives CDPoint values, while the joint-based fit passes CVector because SortJointArrByDir is given the full vector. The shared template has to pass the richer type, so it hands over CVector. The column-based fit then applies Plan to dir and across inside its pass. The values that reach SortPointArrByDir and FitSpacing are the same ones as before, only converted one step later.

The second difference is in the rows themselves. SortJointArrByDir puts a joint number in the x of each entry, and the present code calls nodePlan in two places: once for the first entry of a row and again for each point that is marked. I convert the entries into plan points immediately after the sort. From then on the rows mean the same thing in both fits, and FitSpacing and MarkRows are called with identical arguments. A small FirstPoints helper then replaces the two loops that collect the first points.

Take one row whose entries carry the joint numbers 7 and 9, with the joints at plan positions (0, 0) and (0, 5). Today firstPoints receives nodePlan of the first entry, which is (0, 0), and the mark callback looks up both joints again to mark at (0, 0) and (0, 5). With the converted rows, the row holds (0, 0) and (0, 5), FirstPoints takes (0, 0), and the marks go to the same two positions. Joint 7 is simply looked up once instead of twice.

A joint number that GetJoint does not find gives an empty CDPoint from nodePlan. That stays, because the conversion goes through the same lambda and still adds one point per entry. Leaving such entries out would change both the first point and the marks, which is not part of this work. Row and entry order also stay, since the conversion walks both by ascending index. Rows that have no label are probably converted without being marked, which costs some look-ups but changes no member.

An empty row remains a condition on the sorts, not a case that is handled. The present loops read GetAt(0) without a test, and FirstPoints does the same, so the warning moves to that helper where it covers both callers. In the joint-based fit, each pass still starts from its own copy of supported. I keep the copy inside the callable because the sort takes the list by name and may reorder it, and the second pass must not depend on what the first one did.

For the levels I add WriteMemberLevels, which collects the member heights, appends lowest and calls WriteLevels. Take a column from 0 to 4 with a beam whose start is at 4. The list today is 4 followed by 0, and the helper builds the same list in the same order. I keep lowest at the end on purpose: WriteLevels probably drops a value that almost equals an earlier one, so a changed order could matter in a borderline case. The search for lowest stays in each fit, because one uses column ends and the other uses restrained joints.

The order of visible effects also needs care, since a pass can show a message when labels run out. The X pass still runs completely, marks and messages included, before the Y pass sorts anything. The spacing texts follow both passes, and the levels come last. The end index is still built once per fit, before the first pass, and both passes share it through the capture. The grid directions are now read after the index is built, which should make no difference because the index is made from the model.

A test should run both fits on a small rectangular frame with unequal X and Y spacings, so that an exchange of the two arrays or label texts would show. It should check both spacing arrays, both spacing texts, the X and Y marks on the columns, and the level and label texts. For the joint-based fit, joint numbers that are clearly unlike the coordinates would expose an entry used without conversion. A grid with too few labels in one direction would pin down the messages and their order.

@@ -149,6 +149,33 @@
     }
     for (INT_PTR p = 0; p < rows[j].GetSize(); ++p) mark(rows[j].GetAt(p), labels.GetAt(j));
   }
+}
+
+// The first point of each row. It is read without a test, so the sort must not return an empty row.
+std::vector<CDPoint> FirstPoints(const std::vector<CDPointArray>& rows) {
+  std::vector<CDPoint> points;
+  for (const CDPointArray& row : rows) points.push_back(row.GetAt(0));
+  return points;
+}
+
+// Calls fitFamily(dir, across, spacing, labelText, markX, fewLabels) for the grid's X direction and
+// then for its Y direction, and writes the two spacing texts.
+template <class Fit>
+void FitBothDirections(CQzEttGridInfo* grid, Fit fitFamily) {
+  const CVector gx = grid->GetDirectionX();
+  const CVector gy = grid->GetDirectionY();
+  // The passes must come before the texts, which are made from the two arrays filled here.
+  fitFamily(gx, gy, grid->m_arrSpare1, grid->m_strLabelX, 1, kFewLabelsX);
+  fitFamily(gy, gx, grid->m_arrSpare2, grid->m_strLabelY, 0, kFewLabelsY);
+  grid->m_strSpacingX = SpacingText(grid->m_arrSpare1);
+  grid->m_strSpacingY = SpacingText(grid->m_arrSpare2);
+}
+
+// Writes the heights of the selected level members and the lowest height as the grid's levels.
+void WriteMemberLevels(CQzEttGridInfo* grid, const std::vector<CQzEttElement*>& selected, double lowest) {
+  std::vector<double> levels = LevelMemberHeights(selected);
+  levels.push_back(lowest);
+  WriteLevels(grid, levels);
 }
 
 }  // namespace
@@ -287,33 +314,20 @@
     lowest = std::min({lowest, s.z, e.z});
   }
 
-  const CVector gx = grid->GetDirectionX();
-  const CVector gy = grid->GetDirectionY();
   const CDPoint base = grid->m_ptOrigin;
   const qz::MemberEndIndex index(*this);
-  // One pass over a grid direction: rows, then spacings, then marks. The first point of a row is
-  // read without a test, so the sort must not return an empty row.
-  auto fitFamily = [&](CDPoint dir, CDPoint across, CDPointArray& spacing, const CString& labelText, int markX,
-                       const char* fewLabels) {
-    const std::vector<CDPointArray> rows = m_pOptimizing->SortPointArrByDir(columns, base, dir);
-    std::vector<CDPoint> firstPoints;
-    for (const CDPointArray& row : rows) firstPoints.push_back(row.GetAt(0));
-    FitSpacing(firstPoints, base, dir, across, spacing);
+  // One pass over a grid direction: rows, then spacings, then marks.
+  FitBothDirections(grid, [&](const CVector& dir, const CVector& across, CDPointArray& spacing,
+                              const CString& labelText, int markX, const char* fewLabels) {
+    const std::vector<CDPointArray> rows = m_pOptimizing->SortPointArrByDir(columns, base, Plan(dir));
+    FitSpacing(FirstPoints(rows), base, Plan(dir), Plan(across), spacing);
     MarkRows(rows, labelText, fewLabels,
              [&](const CDPoint& p, const CString& label) { SetMarkAtColumnPos(index, p, label, markX); });
-  };
-  // The passes must come before the spacing texts below, which are made from the two arrays filled
-  // here.
-  fitFamily(Plan(gx), Plan(gy), grid->m_arrSpare1, grid->m_strLabelX, 1, kFewLabelsX);
-  fitFamily(Plan(gy), Plan(gx), grid->m_arrSpare2, grid->m_strLabelY, 0, kFewLabelsY);
-  grid->m_strSpacingX = SpacingText(grid->m_arrSpare1);
-  grid->m_strSpacingY = SpacingText(grid->m_arrSpare2);
-
-  std::vector<double> levels = LevelMemberHeights(selected);
+  });
+
   // The foot of the lowest column becomes a level too. A column from 0 to 4 with a beam at 4 gives
-  // the levels 0 and 4, and its place in the list does not matter because WriteLevels sorts.
-  levels.push_back(lowest);
-  WriteLevels(grid, levels);
+  // the levels 0 and 4.
+  WriteMemberLevels(grid, selected, lowest);
 }
 
 // Works like SetGridInfoFitToModel, but the rows come from the restrained joints at the ends of
@@ -329,8 +343,6 @@
     }
   }
 
-  const CVector gx = grid->GetDirectionX();
-  const CVector gy = grid->GetDirectionY();
   const CDPoint base = grid->m_ptOrigin;
   const CVector base3(base.x, base.y, 0.0);
   const qz::MemberEndIndex index(*this);
@@ -340,29 +352,25 @@
     const CQzEttJoint* node = GetJoint(static_cast<LONG>(entry.x));
     return node != nullptr ? Plan(node->GetPoint()) : CDPoint();
   };
-  auto fitFamily = [&](const CVector& dir, const CVector& across, CDPointArray& spacing, const CString& labelText,
-                       int markX, const char* fewLabels) {
+  FitBothDirections(grid, [&](const CVector& dir, const CVector& across, CDPointArray& spacing,
+                              const CString& labelText, int markX, const char* fewLabels) {
     // Each pass hands the sort its own copy, so the second pass starts from the same joints
     // whatever the first did to its list.
     std::vector<CQzEttJoint*> nodes = supported;
-    const std::vector<CDPointArray> rows = m_pOptimizing->SortJointArrByDir(nodes, base3, dir);
-    std::vector<CDPoint> firstPoints;
-    for (const CDPointArray& row : rows) firstPoints.push_back(nodePlan(row.GetAt(0)));
-    FitSpacing(firstPoints, base, Plan(dir), Plan(across), spacing);
+    const std::vector<CDPointArray> entries = m_pOptimizing->SortJointArrByDir(nodes, base3, dir);
+    std::vector<CDPointArray> rows(entries.size());
+    for (size_t j = 0; j < entries.size(); ++j) {
+      for (INT_PTR p = 0; p < entries[j].GetSize(); ++p) rows[j].Add(nodePlan(entries[j].GetAt(p)));
+    }
+    FitSpacing(FirstPoints(rows), base, Plan(dir), Plan(across), spacing);
     MarkRows(rows, labelText, fewLabels,
-             [&](const CDPoint& p, const CString& label) { SetMarkAtColumnPos(index, nodePlan(p), label, markX); });
-  };
-  fitFamily(gx, gy, grid->m_arrSpare1, grid->m_strLabelX, 1, kFewLabelsX);
-  fitFamily(gy, gx, grid->m_arrSpare2, grid->m_strLabelY, 0, kFewLabelsY);
-  grid->m_strSpacingX = SpacingText(grid->m_arrSpare1);
-  grid->m_strSpacingY = SpacingText(grid->m_arrSpare2);
+             [&](const CDPoint& p, const CString& label) { SetMarkAtColumnPos(index, p, label, markX); });
+  });
 
   double lowest = kLowestStartOld;
   CQzOptimizing::CJointArray restrained;
   m_pOptimizing->GetJointArrRestraint(restrained);
   // These joints come from the optimizer's list, not from the supports gathered above.
   for (INT_PTR i = 0; i < restrained.GetSize(); ++i) lowest = std::min(lowest, restrained.GetAt(i)->GetPoint().z);
-  std::vector<double> levels = LevelMemberHeights(selected);
-  levels.push_back(lowest);
-  WriteLevels(grid, levels);
-}
+  WriteMemberLevels(grid, selected, lowest);
+}
